The direct test of readVelmorWeave covers one kind of section only, a compressed end image, and looks at a single byte of the bits it gets back. Nothing checks the function's own output for lifting plans, their threading, raw end images or repeated rows, so a broken contract would show up only indirectly through the picture loaders.

Extend the tests so that kind, size, pick-order flag, threading and bits are checked directly for these sections, including a section that follows the leading lines of a fabric file. The existing checks must keep their strength.

readVelmorWeave is an exported function with several outputs: a kind, a width, a height, a flag for the pick order, a threading array and the bit data. The present ReadVelmorWeaveExport test calls it on one fixture, a BETMAP= section with DIM=3 4,3. It then compares the scalar outputs and the single byte bits[2]. The threading pointer is only freed, so nothing it holds is ever compared.

The header describes more than that. For kind 0 the bits are a lifting plan, where shaft s at pick p is bit s * height + p counted from the least significant bit, and threading gives the shaft of each end. For kind 1 the bits are rows of (width + 7) / 8 bytes with the most significant bit first. The flag is 1 only for a BETMAP= section. The present direct test exercises the second layout and the value 1 of the flag after a real read, and nothing of the first layout.

The picture tests do cover plans and end images, but they go through the loader. There the reader's output is combined with whatever the loader does next, so a fault in one could be hidden by the other, or be blamed on the wrong one. The function is shared by the weave and fabric previews, which makes its own contract worth pinning down separately.

The obstacle to adding cases is the amount of setup in the present test. It writes the fixture, opens it, reads the first line into a buffer of 100000 bytes, declares six output variables and frees two pointers. Repeating that for every kind of section would bury the expectations. I therefore put the call into the PreviewTest fixture as a member called section, which returns a small struct, and FabricTest gets it by inheritance.

The struct holds copies instead of the raw pointers, so each test can compare whole vectors and needs no cleanup. The helper frees both malloc'ed arrays after copying. The starting values stay those of the present test, kind -1, sizes 0 and flag 5, so an output that the reader leaves alone still stands out.

I considered comparing the raw plan bytes in the tests. The number of shafts is not among the outputs, though, so the helper could not know how many bytes to copy. Instead it follows the documented formula for each pick and end and builds strings of '#' and '.', the same notation that picture already uses for loaded images. For an end image it also keeps the exact bytes, because the strings cover only the width and would miss the unused bits of a byte.

Take HARNANDS=321 with the 3 by 3 diagonal plan. The plan sets bits 0, 4 and 8, and the threading should be 2, 1, 0. End 0 hangs on shaft 2, so at pick 2 it looks at bit 2 * 3 + 2 = 8 and is raised. The picks come out as "..#", ".#." and "#..". Under the present lines only the loaded picture states this. Under the new lines the threading is also compared, straight from the reader.

The larger HARNENDS= fixture has 6 ends and 3 picks, so a mix-up of width and height cannot cancel out there. Its threading is 0 1 2 3 0 3, and the end on shaft 3 at position 3 must stay down at every pick, because the diagonal sets no bit from 9 to 11. I compare its picks with picture(d), which the line just above has already compared with literal strings. The HARNUNDS= table 2, 2, 0 covers two ends on one shaft and is checked in the same way.

For end images I add the raw BATMAP= block, where the flag must be 0 and the four bytes must come back as they were written. I also add the LINES_REPEAT= case. Two stored rows, 0xC0 and 0x20, with the table 0, 1, 0, 2, 1 must come back as 0xC0, 0xC0, 0x20, 0xC0, 0xC0 with height 5. No output carries the repeat table, so the expansion has to be finished when the function returns, and checking the bytes is a fair demand.

The rewritten export test still checks the return value, kind 1, width 3, height 4 and flag 1. The check on bits[2] being 0x40 becomes a comparison with all four bytes 0xC0, 0x80, 0x40, 0x20, which contains the old check and adds the other three rows. The call with "#SOMETHING" and a null file stays, with its own local variables, and still expects the return value 1 and the flag 0.

One detail of setup changes. The weave helper calls returnLoaderFunctions(-1, nullptr) first, because the keyword tables are built per thread, while the present export test does not make that call itself. It probably passes because the tables already exist or are built on demand, but I do not want the new cases to depend on test order. The section helper makes the same call as weave does.

The fabric case needs the reader to start in the middle of a file. The documented protocol is that the caller has already read the first line of the section, so the helper reads lines until one begins with "#BINDING" and then hands over the file and the buffer. For a plain weave fixture the loop stops at the first line, as the present test does with its one fgets. For the text of FabricWriter it passes over the lines that come before the section.

In that test the default fabric's section gives "#." and then ".#" with flag 0, and the same bytes packed as BETMAP= give the same picks with flag 1. The two differ only in the flag, which is exactly what a caller needs to tell them apart. The lifting plan with HARNANDS=21 and the byte 0x09 has bits 0 and 3 set, so the threading 1, 0 gives ".#" at pick 0 and "#." at pick 1.

I keep damaged sections out of the direct calls. The header says that the function returns 0 on failure, but it does not spell out who owns the two arrays then, so a test that frees them would assume something that still has to be checked. I include cstdlib for free and cstring for strncmp, so that the file names the headers for what it calls. No expectation of the picture checks around the new lines changes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -62,6 +64,46 @@
     Loaded weave(const std::string &content) {
         returnLoaderFunctions(-1, nullptr);  // the thread's keyword tables
         return qloadtest::decode(registerLoadWeave, write(content), LOADER_RGB);
+    }
+    // A weave section as readVelmorWeave itself delivers it.
+    struct Section {
+        int rc = -1, kind = -1, width = 0, height = 0;
+        char firstPickFirst = 5;
+        std::vector<int> threading;      // of a lifting plan: the shaft of each end
+        std::vector<uint8_t> rows;       // of an end image: its bytes
+        std::vector<std::string> picks;  // the ends of each pick: '#' raised, '.' lowered
+    };
+    // Reads the section in `content`, passing over the lines before it.
+    Section section(const std::string &content) {
+        returnLoaderFunctions(-1, nullptr);  // the thread's keyword tables
+        Section s;
+        FILE *f = fopen(write(content).c_str(), "rb");
+        if (!f) return s;
+        std::vector<char> line(100000);
+        while (fgets(line.data(), int(line.size()), f) && strncmp(line.data(), "#BINDING", 8) != 0) {
+        }
+        int *threading = nullptr;
+        unsigned char *bits = nullptr;
+        s.rc = readVelmorWeave(f, line.data(), &s.kind, &s.width, &s.height, &s.firstPickFirst, &threading, &bits);
+        fclose(f);
+        const size_t stride = size_t(s.width + 7) / 8;
+        auto raised = [&](int x, int p) {
+            if (s.kind == 1) return (bits[size_t(p) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            const size_t at = size_t(threading[x]) * s.height + p;
+            return (bits[at / 8] & (1 << (at % 8))) != 0;
+        };
+        if (s.rc == 1 && bits && (s.kind == 1 || threading)) {
+            if (s.kind == 1) s.rows.assign(bits, bits + stride * s.height);
+            else s.threading.assign(threading, threading + s.width);
+            for (int p = 0; p < s.height; p++) {
+                std::string r;
+                for (int x = 0; x < s.width; x++) r += raised(x, p) ? '#' : '.';
+                s.picks.push_back(r);
+            }
+        }
+        free(threading);
+        free(bits);
+        return s;
     }
     // Rows of a bilevel image as strings of '#' (set) and '.'.
     static std::vector<std::string> picture(const Loaded &d) {
@@ -89,6 +131,13 @@
     EXPECT_EQ(d.info, "Velmor weave");
     EXPECT_EQ(d.bottomUp, 0);
     EXPECT_EQ(picture(d), (std::vector<std::string>{"#...#.", ".#....", "..#..."}));
+    Section s = section(file);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.firstPickFirst, 0);
+    EXPECT_EQ(s.threading, (std::vector<int>{0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(s.picks, picture(d));
 
     // DIM=8: 8 x 8 with 8 shafts drawn straight; a raw plan block.
     d = weave(WeaveWriter().line("DIM=8").raw("BITMAP=", plan(8, 8, diag)).end());
@@ -104,6 +153,13 @@
     d = weave(WeaveWriter().line("XDIM=3").packed("HARNUNDS=", {2, 2, 0}).raw("BITMAP=", plan(3, 3, diag)).end());
     ASSERT_EQ(d.code(), 0);
     EXPECT_EQ(picture(d), (std::vector<std::string>{"..#", "...", "##."}));
+    // The threading the reader makes of these two tables.
+    s = section(WeaveWriter().line("XDIM=3").line("HARNANDS=321").raw("BITMAP=", plan(3, 3, diag)).end());
+    EXPECT_EQ(s.threading, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(s.picks, (std::vector<std::string>{"..#", ".#.", "#.."}));
+    s = section(WeaveWriter().line("XDIM=3").packed("HARNUNDS=", {2, 2, 0}).raw("BITMAP=", plan(3, 3, diag)).end());
+    EXPECT_EQ(s.threading, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(s.picks, picture(d));
 }
 
 TEST_F(PreviewTest, WeaveEndImagesAndRowRepeats) {
@@ -124,6 +180,19 @@
                   .end());
     ASSERT_EQ(d.code(), 0);
     EXPECT_EQ(picture(d), (std::vector<std::string>{"##.", "##.", "..#", "##.", "##."}));
+    // From the reader: a raw block as stored, and the repeats already expanded.
+    Section s = section(WeaveWriter().line("DIM=3 4,3").raw("BATMAP=", rows).end());
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.firstPickFirst, 0);
+    EXPECT_EQ(s.rows, rows);
+    s = section(WeaveWriter()
+                    .line("DIM=3 5,3")
+                    .packed("BETMAP=", {0xC0, 0x20})
+                    .packed("LINES_REPEAT=", {0, 0, 1, 0, 0, 0, 2, 0, 1, 0})
+                    .end());
+    EXPECT_EQ(s.height, 5);
+    EXPECT_EQ(s.firstPickFirst, 1);
+    EXPECT_EQ(s.rows, (std::vector<uint8_t>{0xC0, 0xC0, 0x20, 0xC0, 0xC0}));
 }
 
 TEST_F(PreviewTest, WeaveFaultsAndRefusals) {
@@ -168,27 +237,20 @@
 }
 
 TEST_F(PreviewTest, ReadVelmorWeaveExport) {
-    const std::string p = write(WeaveWriter().line("DIM=3 4,3").packed("BETMAP=", {0xC0, 0x80, 0x40, 0x20}).end());
-    FILE *f = fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> line(100000);
-    ASSERT_NE(fgets(line.data(), 100000, f), nullptr);
+    const std::vector<uint8_t> rows = {0xC0, 0x80, 0x40, 0x20};
+    const Section s = section(WeaveWriter().line("DIM=3 4,3").packed("BETMAP=", rows).end());
+    EXPECT_EQ(s.rc, 1);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.firstPickFirst, 1);
+    EXPECT_EQ(s.rows, rows);
+    // Another first line: success at once, without a file.
+    char other[100000] = "#SOMETHING\n";
     int kind = -1, width = 0, height = 0;
     char flag = 5;
     int *threading = nullptr;
     unsigned char *bits = nullptr;
-    EXPECT_EQ(readVelmorWeave(f, line.data(), &kind, &width, &height, &flag, &threading, &bits), 1);
-    fclose(f);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(flag, 1);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[2], 0x40);
-    free(threading);
-    free(bits);
-    char other[100000] = "#SOMETHING\n";
-    flag = 5;
     EXPECT_EQ(readVelmorWeave(nullptr, other, &kind, &width, &height, &flag, &threading, &bits), 1);
     EXPECT_EQ(flag, 0);
 }
@@ -292,6 +354,26 @@
     EXPECT_EQ(slots(d), (std::vector<std::vector<int>>{{25, 1}, {0, 1}}));
 }
 
+// The weave section read from the middle of a fabric file: both end images
+// give the stored rows and differ in the flag alone.
+TEST_F(FabricTest, WeaveSectionAfterTheFabricLines) {
+    FabricWriter w;
+    Section s = section(w.text());
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.firstPickFirst, 0);
+    EXPECT_EQ(s.picks, (std::vector<std::string>{"#.", ".#"}));
+    w.weave = WeaveWriter().line("DIM=2 2,2").packed("BETMAP=", {0x80, 0x40}).end();
+    s = section(w.text());
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.firstPickFirst, 1);
+    EXPECT_EQ(s.picks, (std::vector<std::string>{"#.", ".#"}));
+    w.weave = WeaveWriter().line("DIM=2 2,2").line("HARNANDS=21").raw("BITMAP=", {0x09}).end();
+    s = section(w.text());
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.threading, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.picks, (std::vector<std::string>{".#", "#."}));
+}
+
 // Screen R, G, B of a colour line are taken as whole bytes whatever their
 // size, and the short form is refused only above 255: such a line does not end
 // the reading of the definitions after it.
